The WebView2 stand-in passes on whatever response the client makes. A header line without a colon, a status outside 200 to 599, a content stream that fails partway or already stands at its end, a body under status 204, 205 or 304, and a non-empty body that contradicts its stated Content-Length all reach the page without a word. A test then sees a strange page at best and passes at worst. Each of these should be reported as a fault of the client, naming the request once one is known. What is sent to the page should stay as it is.

The stand-in exists so that a test notices when the client uses the runtime wrongly. For deferrals this already works: one released without being completed is a fault, and so is a response set after its request has been answered. The content of the response gets no such attention. The `WebResourceResponse` constructor stores the header text, `put_Response` records the status, and `to_message` converts everything to JSON without looking at any of it.

The quietest loss is in the body. `to_message` calls `read_stream`, whose loop runs while `Read` succeeds and delivers bytes. A failed `Read` therefore ends the loop exactly as the end of the stream does. If the client's stream delivers 65536 bytes and then fails, the page receives those 65536 bytes under the full status, and nothing says that the rest is missing.

A related mistake is a stream that already stands at its end. This happens when the client writes its bytes into a stream and does not seek back, or when it sets one response for two requests, because the first answer leaves the position at the end. In both cases the first `Read` delivers nothing and the message carries an empty body, which looks like a deliberately empty answer.

I want these reported through `Runtime::get().fault`, because the test fails on any fault. I do not want the message to change. The relay depends on its fields, and a page that still gets its answer lets the test run on to its other checks instead of hanging on an unanswered request. So the checks only look and report, and the "response" message keeps the same six fields with the same values.

The other route would be to refuse bad input with an error code from `put_Response`. I decide against it, because that would claim a refusal of the real runtime that I cannot confirm, and it would send the client down an error path that it may never meet in production. The body could not be judged at that point anyway, since the stream is read only when the request is answered. Changing `read_stream` itself is no better: it lives in a shared header, knows neither the runtime nor the request, and probably has other users. I replace its use here with a local `read_content`.

Where each check runs follows from what is known there. The header text is complete when the response is made, so the constructor reports its malformed lines, at the moment the client passes them in. No request is known yet, so that fault quotes the line instead. The status is checked in `put_Response`, which knows `m_id`. The body checks belong in `to_message`, because only there are the bytes in hand, and it receives the id as a parameter.

The class is declared in the header, so I cannot give it a member for parsed headers. `parse_header_text` therefore runs once in the constructor for the malformed lines and once in `to_message` for the well-formed pairs. The text is short and this is test code, so parsing it twice costs nothing that matters. The existing `HeaderList` serves for the pairs, since it keeps order and repeated names.

The parser has to be tolerant where clients legitimately differ. It accepts `\r\n` and `\n` between lines, it ignores line breaks after the last header, and an empty text gives no headers and no fault. A line is well formed when it has a colon and the text before it consists of the characters HTTP allows in a header name. A blank line between two headers has no colon, so it counts as malformed. An empty value, as in `X-Empty:`, is fine.

Take a response made with the text `Content-Type: text/html`, a line break, and `Cache-Control no-store`. Today the constructor stores it and `to_message` sends it on, with no sign of trouble. With the check, the constructor reports one fault that quotes `Cache-Control no-store`, while the first line passes. The message still carries the text unchanged.

For the body, take request 7 with status 200, the header `Content-Length: 12` and a stream holding the 11 bytes of `hello world`. Today the message goes out with those 11 bytes and a header that contradicts them. Afterwards the same message goes out, preceded by the fault "a response states a Content-Length of 12 for a body of 11 bytes (request 7)". The comparison is made on the decimal text, so a value that is no number is reported as well.

An empty body needs care. An answer to a HEAD request, or one of status 304, may state a length and carry no bytes, and `to_message` does not know the method. So the length comparison applies to a body that has bytes. For status 204, 205 and 304 the opposite holds: those statuses carry no body, so any bytes under them are a fault, while an empty stream or a null one is accepted.

To tell a stream that is empty from one that stands at its end, `read_content` asks `Stat` for the size, and only after a clean read has produced nothing. A size above zero means that there were bytes which the reading position had already passed. A stream of the client's own that does not implement `Stat` simply goes without this check. When `Read` fails, the function returns at once with what it has, so a failure on the first call is not also reported as a stream at its end. A truncated body may still draw the length fault too, and that second report is true as well.

The order inside `answer_when_done` already suits this. `m_answered` is set before `to_message` runs, so the request is closed while the client's stream is being read, and the faults about the body come before the message is sent. I only extend the comment there, because the reading now matters as much as the sending. The request suffix in the fault about a released deferral becomes a small shared function, so all these texts name the request alike and that one reads as before.

Tests should pin down each fault with its text and the unchanged message beside it: a header line without a colon, status 199 and 600 against 200 and 599, a stream that fails on its second `Read`, one response set for two requests, a body under 204, and a wrong Content-Length. The negative cases matter equally: empty header text, a trailing line break, a null stream, and a stated length with an empty body. What still has to be checked is that the client's present answers pass these rules. They probably do, since ordinary headers and in-memory streams satisfy all of them.

@@ -4,11 +4,17 @@
  * deferrals; they send the message once the handlers have returned and the count is zero. Each
  * deferral keeps a reference to the args, so the client may finish its answer long after the
  * handlers are gone. Once the answer is out, a further response or deferral is reported as a fault
- * and refused.
+ * and refused. A response is also checked for what a page could not make sense of: malformed header
+ * lines when it is made, its status when it is set, and its body when it is read for the answer.
+ * Such a finding is a fault too, but the answer is sent as the client gave it.
  */
 #include "tests/windows/standin/web_resource.hpp"
 
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "shell/win32/com_ptr.hpp"
 #include "base/win32_text.hpp"
@@ -20,9 +26,60 @@
 using quorix::win32::to_utf8;
 using quorix::win32::to_wide;
 using shell::win32::hand_out_text;
-using shell::win32::read_stream;
 
 using HeaderList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The end of a fault's text that says which request it concerns.
+std::string of_request(std::uint64_t id) { return " (request " + std::to_string(id) + ")"; }
+
+// `text` without the spaces and tabs that HTTP allows around a header's value.
+std::wstring_view trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Whether `text` holds only the characters that HTTP allows in a header's name, and at least one.
+bool is_header_name(std::wstring_view text) {
+  constexpr std::wstring_view kAllowed =
+      L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+  return !text.empty() && text.find_first_not_of(kAllowed) == std::wstring_view::npos;
+}
+
+// Header names are compared without regard to the case of ASCII letters.
+bool same_header_name(std::wstring_view left, std::wstring_view right) {
+  const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
+
+// The header text of a response, taken apart.
+struct ParsedHeaders {
+  HeaderList headers;
+  std::vector<std::wstring> malformed;  // the lines that are no "Name: value"
+};
+
+// Reads one "Name: value" per line. The lines may be separated by "\r\n" or by "\n".
+ParsedHeaders parse_header_text(std::wstring_view text) {
+  ParsedHeaders parsed;
+  // Line breaks after the last header are common and harmless. For a text of nothing else the
+  // search gives npos, and npos + 1 is 0, which leaves an empty text.
+  text = text.substr(0, text.find_last_not_of(L"\r\n") + 1);
+  while (!text.empty()) {
+    const std::size_t end = text.find(L'\n');
+    std::wstring_view line = text.substr(0, end);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    if (line.ends_with(L'\r')) line.remove_suffix(1);
+    // A blank line between two headers has no colon and so counts as malformed.
+    const std::size_t colon = line.find(L':');
+    if (colon == std::wstring_view::npos || !is_header_name(line.substr(0, colon))) {
+      parsed.malformed.emplace_back(line);
+      continue;
+    }
+    parsed.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+  }
+  return parsed;
+}
 
 // Walks its own copy of the headers. m_next stays between 0 and the list's size, and a value equal
 // to the size means the walk is past the last header.
@@ -129,6 +186,49 @@
   std::string m_body;
 };
 
+// Every byte left in the content of the response to request `id`; nothing for a null stream. What
+// was read before a failure is returned, so the page gets the same bytes with or without the fault.
+std::string read_content(IStream* content, std::uint64_t id) {
+  std::string bytes;
+  if (!content) return bytes;
+  std::array<char, 0x10000> buffer;
+  for (;;) {
+    ULONG read = 0;
+    if (FAILED(content->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read))) {
+      Runtime::get().fault("the content of a response failed after " + std::to_string(bytes.size()) + " bytes" +
+                           of_request(id));
+      return bytes;
+    }
+    if (read == 0) break;
+    bytes.append(buffer.data(), read);
+  }
+  // A stream that has a size and yet gave nothing was at its end before the first read: the client
+  // did not seek back after writing it, or an earlier answer has read it already. A stream that
+  // cannot tell its size goes without this check.
+  STATSTG about{};
+  if (bytes.empty() && SUCCEEDED(content->Stat(&about, STATFLAG_NONAME)) && about.cbSize.QuadPart > 0) {
+    Runtime::get().fault("the content of a response stood at its end before it was read" + of_request(id));
+  }
+  return bytes;
+}
+
+// Reports a body that contradicts the status or the headers it is sent with.
+void check_body(const std::string& body, int status, const HeaderList& headers, std::uint64_t id) {
+  // Without a body there is nothing to contradict: the answer to a HEAD request, or one of status
+  // 304, may state the length of a body that it leaves out.
+  if (body.empty()) return;
+  if (status == 204 || status == 205 || status == 304) {
+    Runtime::get().fault("a response of status " + std::to_string(status) + " carries a body" + of_request(id));
+  }
+  // Compared as text, so a value that is no number is reported as well.
+  const std::wstring length = std::to_wstring(body.size());
+  for (const auto& [name, value] : headers) {
+    if (!same_header_name(name, L"Content-Length") || value == length) continue;
+    Runtime::get().fault("a response states a Content-Length of " + to_utf8(value) + " for a body of " +
+                         to_utf8(length) + " bytes" + of_request(id));
+  }
+}
+
 class Deferral final : public RuntimeObject<wv::ICoreWebView2Deferral> {
  public:
   // The reference keeps the args alive until this deferral is gone, because Complete calls back
@@ -155,8 +255,7 @@
   ~Deferral() override {
     // The request then stays open for good: the page waits on it.
     if (!m_completed) {
-      Runtime::get().fault("a deferral was released without being completed (request " + std::to_string(m_args->id()) +
-                           ")");
+      Runtime::get().fault("a deferral was released without being completed" + of_request(m_args->id()));
     }
   }
 
@@ -171,17 +270,26 @@
       m_content(std::move(content)),
       m_status(status),
       m_reason(std::move(reason)),
-      m_headers(std::move(headers)) {}
+      m_headers(std::move(headers)) {
+  // Reported here, while the client's call that passed the text is still running. No request is
+  // known yet, so the fault quotes the line.
+  for (const std::wstring& line : parse_header_text(m_headers).malformed) {
+    Runtime::get().fault("a response was made with the malformed header line \"" + to_utf8(line) + "\"");
+  }
+}
 
 // Called when the request is answered, so the stream is read then and not when the response is
-// set. The id comes from the caller because a response does not know its request.
+// set. The id comes from the caller because a response does not know its request. The checks only
+// report: the message carries the status, the header text and the bytes as the client gave them.
 Json WebResourceResponse::to_message(std::uint64_t id) const {
+  const std::string body = read_content(m_content.get(), id);
+  check_body(body, m_status, parse_header_text(m_headers).headers, id);
   return {{"type", "response"},
           {"id", id},
           {"status", m_status},
           {"reason", to_utf8(m_reason)},
           {"headers", to_utf8(m_headers)},
-          {"body", base64_encode(read_stream(m_content.get()))}};
+          {"body", base64_encode(body)}};
 }
 
 WebResourceRequestedEventArgs::WebResourceRequestedEventArgs(const Json& event)
@@ -207,6 +315,11 @@
   if (m_answered) {
     Runtime::get().fault("a response was set after its request had been answered");
     return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+  }
+  // A status below 200 announces a later answer, which can never follow here, and HTTP defines none
+  // above 599. The response is kept all the same, so the page is not left waiting.
+  if (own && (own->status() < 200 || own->status() > 599)) {
+    Runtime::get().fault("a response was set with the status " + std::to_string(own->status()) + of_request(m_id));
   }
   // Until the request is answered, a later response replaces an earlier one, and a null one clears
   // it, which sends the request on to the network.
@@ -251,8 +364,9 @@
 // Complete lowers it to 0 and the second call sends.
 void WebResourceRequestedEventArgs::answer_when_done() {
   if (m_answered || !m_handlers_returned || m_open_deferrals > 0) return;
-  // Set before sending, so the request is already closed to further responses and deferrals when
-  // the message goes out.
+  // Set before to_message reads the client's stream and before the message is sent, so the request
+  // is already closed to further responses and deferrals during both. Faults in the body are
+  // reported while it is read, and so ahead of the message.
   m_answered = true;
   Runtime::get().send(m_response ? m_response->to_message(m_id) : Json{{"type", "continue"}, {"id", m_id}});
 }
